Open ignores a "Connect Timeout" in the connection string and uses only the ConnectionTimeout property, so an application that keeps its settings in the string cannot tune the wait there. Honour that key for the open, and reject a value that is not a non-negative whole number of seconds.

Today open fills request.timeoutSeconds from timeout_ and from nothing else. The user ID and the password can already come from the parsed string when the matching argument is empty, but the timeout cannot. A string that carries "Connect Timeout=5" therefore parses without complaint, and its number never reaches request.timeoutSeconds. The provider probably does not look the key up in request.properties by itself, though that still has to be checked.

I want the string to win over the property when the key has a value. For the credentials an explicit argument wins over the string, but ConnectionTimeout is different: it always holds some number, 15 by default, so open cannot tell a deliberate setting from the default. If the property won, the key would never take effect. I also considered storing the parsed number in timeout_, but then one string would silently change the property and affect a later open with another string. Writing only to the request limits the key to a single open, and ConnectionTimeout still reads as the caller set it.

With ConnectionTimeout at 30 and "Connect Timeout=5" in the string, the request carries 30 now and will carry 5. With "Connect Timeout=soon", the request carries 30 now and the typo goes unnoticed; open will instead go through fail with kBadArguments, so the record also lands in the Errors collection. A negative number, or one too large for an int, fails the same way. Zero is valid, because the property accepts it too and it means failing at once on a busy store. An empty value counts as not given, just as an empty "User ID" does.

The check belongs after the provider lookup, so a string with an unknown provider still reports kProviderNotFound first. A test with a fake provider should pin down the seconds in the request for a present, an empty and a missing key, the kBadArguments failure for "soon" and "-1", and an unchanged connectionTimeout() after a successful open. The tests and hosts that call setConnectionTimeout keep their values as long as their strings do not hold this key.

@@ -97,7 +97,8 @@
 }
 
 // A second Open on an open connection fails with kObjectOpen. A non-empty argument replaces the
-// stored connection string before parsing, and an empty one reuses the stored string.
+// stored connection string before parsing, and an empty one reuses the stored string. A "Connect
+// Timeout" in the string applies to this open only and leaves the ConnectionTimeout property alone.
 void Connection::open(const QString& connectionString, const QString& userId, const QString& password, int32_t)
 {
     errors_->clear();
@@ -120,6 +121,17 @@
                        QStringLiteral("Provider cannot be found. It may not be properly installed."))});
     request.mode = mode_;
     request.timeoutSeconds = timeout_;
+    // The string wins over the property, which always holds a value and so cannot show whether the
+    // caller chose it. For example, "Connect Timeout=5" gives 5 even when the property is 30.
+    const QString timeoutText = request.properties.valueOr(QStringLiteral("Connect Timeout"));
+    if (!timeoutText.isEmpty()) {
+        bool isNumber = false;
+        request.timeoutSeconds = timeoutText.toInt(&isNumber);
+        if (!isNumber || request.timeoutSeconds < 0)
+            fail({adoError(err::kBadArguments,
+                           QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are "
+                                          "in conflict with one another."))});
+    }
     // A non-empty argument wins over the string. For example, with userId "" and "User ID=sa" in
     // the string, the request carries "sa".
     request.userId = userId.isEmpty() ? request.properties.valueOr(QStringLiteral("User ID")) : userId;
